While the thumb of the scroll bar is dragged, Value can leave the range from Min to Max. This happens when Min equals Max and the thumb still has room to move. It also happens when the range shrinks during a drag and the pointer then strays far off the bar. A drag should keep Value within the current limits in both cases, because owners use it as a position in their content.

The header promises that Value runs from Min to Max, but the drag code has two ways to break that. ValueFromThumbPos turns a thumb position into m_min plus a share of m_range and returns the rounded result without comparing it to m_max. The branch of OnMouseMove for a cursor outside m_dragTolerance assigns m_dragStartValue to m_value as it stands, although the limits may have moved since the drag began.

The first case needs an empty range. The header notes that a layout of an empty range leaves m_range at 1, so the formula can count one step that does not exist. The list box calls setMax(0) and then setLargeChange(1), which probably produces this state; whether a user can grab the thumb there still has to be checked. Take Min and Max at 0, m_range at 1, firstEnd() at 18 and a travel of 82. Position 100 gives 0 + 82 / 82 * 1 = 1 today, which is past Max. With the result held between the limits it gives 0. The check for a travel of 0 or less does not help here, because the travel is positive.

The second case needs limits that change during a drag. setMaxAndLargeChange lowers m_max and m_value but leaves m_dragStartValue alone. If a drag starts at 50, the maximum drops to 5 and the cursor leaves the tolerance rectangle, m_value becomes 50 again. With Min 0, firstEnd() at 18 and 137 pixels of travel, ThumbPosFromValue then puts the thumb at 18 + 137 / 5 * 50 = 1388, far outside its track. Limiting the start value first gives Value 5 and position 155, the end of the travel.

I limit the value where it is used instead of correcting m_dragStartValue whenever a limit changes. The inline setter in the header changes the maximum too, so a correction in the setters would have to be repeated there. Keeping the stored start value also means that a range which grows back during the same drag lets the full start value return. Changing how an empty range is stored would be the other route for the first case, but the header relies on that behaviour for its layout decisions. Both places need the same rule, so one small helper serves them. It sorts the two limits before clamping, because saved properties may hold a Min above Max, and std::clamp requires ordered bounds. A start value between such reversed limits comes back as it is.

A test should drag a bar with equal limits and a movable thumb to its end and expect Value to stay at Min. A second test should start a drag at 50, lower Max to 5, move the pointer beyond the tolerance and expect Value 5 with the thumb inside the track. In that second case the value at the release differs from the start value, so the release probably raises Change, which suits an owner whose position really did change. An ordinary drag that strays with unchanged limits should still return to exactly the value it started from.

@@ -365,6 +365,19 @@
     return plat::roundToInt32Saturated(firstEnd() + (track - m_thumbSize) / double(m_range) * (double(m_value) - m_min));
 }
 
+namespace {
+
+// Holds a value of a drag between the two limits. Saved properties may give a Min above Max, so the
+// limits are put in order first: with 100 and 0, the value 50 stays 50.
+int32_t withinLimits(int32_t value, int32_t oneLimit, int32_t otherLimit)
+{
+    const int32_t low = std::min(oneLimit, otherLimit);
+    const int32_t high = std::max(oneLimit, otherLimit);
+    return std::clamp(value, low, high);
+}
+
+} // namespace
+
 int32_t USScrollBar::ValueFromThumbPos(int32_t position) const
 {
     const int32_t travel = secondStart() - firstEnd() - m_thumbSize;
@@ -372,7 +385,10 @@
     if (travel <= 0)
         return m_value;
     // The inverse of ThumbPosFromValue: position 93 on that bar gives (93 - 18) / 150 * 100 = 50.
-    return plat::roundToInt32Saturated(m_min + double(position - firstEnd()) / travel * double(m_range));
+    const int32_t value = plat::roundToInt32Saturated(m_min + double(position - firstEnd()) / travel * double(m_range));
+    // With Min equal to Max the range counts as 1, and the far end of the track would give a value
+    // one past Max.
+    return withinLimits(value, m_min, m_max);
 }
 
 void USScrollBar::CalcPartRects()
@@ -597,7 +613,10 @@
         } else if (m_pressedPart == 5) {
             const int32_t oldValue = m_value, oldPos = m_thumbPos;
             if (!contains(m_dragTolerance, m_cursor.x, m_cursor.y)) {
-                m_value = m_dragStartValue;
+                // The limits may have changed since the press: a drag begun at 50 returns to 5
+                // when Max has dropped to 5 meanwhile. The start value itself is kept, so it
+                // comes back in full if the range grows again.
+                m_value = withinLimits(m_dragStartValue, m_min, m_max);
                 m_thumbPos = ThumbPosFromValue();
             } else {
                 int32_t pos = along(m_cursor.x, m_cursor.y) + m_grabOffset;
